The route view gets its live state by reading the route preview's marks as numbers. A step's mark is cast straight to the state with the same number, and a peer's trouble is accepted if its number is low enough. This holds only while separately declared lists keep the same order. A value added to or moved in one of them would make the status record report a wrong state, and nothing would fail to compile. Match each mark to its state or trouble by name instead, and decide in one place what each preview state contributes. The resulting route view must stay exactly the same.

The function live_state_of turns a RoutePreview into the status::LiveRouteState that the route view takes. Today it does this by arithmetic. Each step mark is capped at kStepUnknown with std::min, and the result is cast to status::DestinationState. Each model mark is compared with the number of status::PeerTrouble::Silent, and if it is not larger, it is cast to status::PeerTrouble.

Both casts give the right answer at present. The step marks kStepServes, kStepReady, kStepSkipped and kStepUnknown are 0 to 3, and DestinationState declares InUse, Ready, Failing and Unavailable in that order. The peer marks come from serve::PeerTrouble, whose Refused, Blocked and Silent are 0, 1 and 2, and the status enum declares the same three names in the same order. So this is a weakness in how the code is built and not a wrong result today.

The weakness is that the agreement is stated only in the comment above live_state_of. The marks belong to the telemetry side and the states to the status record, so someone who changes one has little reason to look at the other. If a new state were placed between Ready and Failing, mark 2 would silently become that new state and mark 3 would become Failing. The code would still compile, and the status would say something untrue about where requests can go.

I want each mark matched by its name. For the steps, a small function with a switch over the four constants is enough: kStepServes gives InUse, kStepReady gives Ready, kStepSkipped gives Failing, and kStepUnknown leaves the switch and gives Unavailable. The order of either list then stops mattering. If two step constants ever got the same number, the duplicate case labels would be a compile error.

An alternative is to keep the casts and put static_assert lines beside them. That would catch a reordering, but it would also keep the requirement that the two lists run in parallel, and it would take about as many lines as the switch. The switch removes the requirement and can be read without knowing any of the numbers, so I prefer it.

For the peers, the telemetry header already declares trouble_shown, which gives the status's name for a serve::PeerTrouble. Writing a second table from one enum to the other here would be a duplicate. The preview stores the mark as a std::uint8_t, however, so it can hold a number that is no enumerator. Today such a number gives no trouble. I have not confirmed what trouble_shown does with one, so I pass it only Refused, Blocked and Silent, and answer std::nullopt for None and for any other number. The cast from std::uint8_t to serve::PeerTrouble is well defined for every value, because that enum has std::uint8_t as its fixed underlying type.

The preview's own state is also read in two places. build_route_view checks that it is not PreviewState::None, and live_state_of checks that it is PreviewState::First before it fills in_use. I would rather have a single switch in live_state_of: None returns no live state, NoDestination leaves in_use empty, and First copies the destination if there is one. The function then returns an optional, and build_route_view keeps only the question that belongs to it, which is whether there is a policy and a preview at all. The check on preview.first stays, because the state and the optional are separate members and dereferencing an empty optional would be undefined behaviour.

Take a preview in state First with step_marks 2, 0, 1, 3 and model_marks 255, 1, 255, 255. The present code gives the states Failing, InUse, Ready and Unavailable, and the troubles none, Blocked, none and none. With the switches, 2 is kStepSkipped and gives Failing, 0 is kStepServes and gives InUse, 1 gives Ready and 3 gives Unavailable. The 1 in model_marks is serve::PeerTrouble::Blocked, which trouble_shown names as Blocked, and each 255 is None and gives no trouble. The two results are the same.

Numbers outside the lists need the same care. A step mark of 9 is capped to 3 today and becomes Unavailable; in the switch it matches no case and reaches the same final return. A model mark of 7 is above Silent today and gives no trouble, and it matches none of the enumerators in the new function either. The two vectors may also differ in length, so I keep a separate loop for each and do not pair them by position.

Little else has to change. std::min goes away, and with it the need for the algorithm header, while cstdint and optional are worth including directly. The file now names the telemetry marks and serve::PeerTrouble itself, so it should include the two headers that declare them and not depend on status_builder.hpp to bring them in. The signature of build_route_view stays as it is, so its callers are not affected.

A test should pin the result through build_route_view, since the translating functions are local to the file. One policy with a default and backups, and a preview that carries all four step marks, would fix the states. A peer step with each of the marks 0, 1, 2 and 255 would fix the troubles. I would add a preview in state None, which must leave the steps without any live state, and one in state NoDestination, whose marks must still reach the steps. All of these should hold both before and after the rewrite.

@@ -1,11 +1,14 @@
 // The route view of the status record, from the desired state and the
 // route preview the telemetry step keeps.
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "core/daemon/status_builder.hpp"
+#include "core/daemon/telemetry/routing_status.hpp"
 #include "core/routing/providers.hpp"
+#include "core/serve/forward/peer_trouble.hpp"
 
 namespace strell_core::daemon {
 
@@ -14,6 +17,37 @@
 std::optional<std::string> provider_display_name(std::string_view provider_id) {
     if (const routing::ProviderEntry* row = routing::cloud_provider(provider_id))
         return std::string(row->display_name);
+    return std::nullopt;
+}
+
+// The state the view shows for a preview's step mark; a mark that is none
+// of the four counts as not evaluated.
+status::DestinationState state_of_step_mark(std::uint8_t mark) {
+    switch (mark) {
+        case kStepServes:
+            return status::DestinationState::InUse;
+        case kStepReady:
+            return status::DestinationState::Ready;
+        case kStepSkipped:
+            return status::DestinationState::Failing;
+        case kStepUnknown:
+            break;
+    }
+    return status::DestinationState::Unavailable;
+}
+
+// The trouble the view shows for a preview's model mark; none for no mark
+// and for a number that is no peer trouble.
+std::optional<status::PeerTrouble> trouble_of_model_mark(std::uint8_t mark) {
+    const auto trouble = static_cast<serve::PeerTrouble>(mark);
+    switch (trouble) {
+        case serve::PeerTrouble::Refused:
+        case serve::PeerTrouble::Blocked:
+        case serve::PeerTrouble::Silent:
+            return trouble_shown(trouble);
+        case serve::PeerTrouble::None:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -44,21 +78,22 @@
     return names;
 }
 
-// The preview's marks in the form the view takes: step marks are the
-// destination states in their order; model marks name a peer's trouble,
-// 255 none.
-status::LiveRouteState live_state_of(const RoutePreview& preview) {
+// The preview in the form the view takes, its marks in their order; none
+// while the preview has no plan.
+std::optional<status::LiveRouteState> live_state_of(const RoutePreview& preview) {
     status::LiveRouteState live;
+    switch (preview.state) {
+        case PreviewState::None:
+            return std::nullopt;
+        case PreviewState::NoDestination:
+            break;
+        case PreviewState::First:
+            if (preview.first) live.in_use = preview.first->destination;
+            break;
+    }
     live.from_rule = preview.from_rule;
-    for (std::uint8_t mark : preview.step_marks)
-        live.states.push_back(static_cast<status::DestinationState>(std::min<std::uint8_t>(mark, kStepUnknown)));
-    for (std::uint8_t mark : preview.model_marks) {
-        if (mark <= static_cast<std::uint8_t>(status::PeerTrouble::Silent))
-            live.troubles.push_back(static_cast<status::PeerTrouble>(mark));
-        else
-            live.troubles.push_back(std::nullopt);
-    }
-    if (preview.state == PreviewState::First && preview.first) live.in_use = preview.first->destination;
+    for (std::uint8_t mark : preview.step_marks) live.states.push_back(state_of_step_mark(mark));
+    for (std::uint8_t mark : preview.model_marks) live.troubles.push_back(trouble_of_model_mark(mark));
     return live;
 }
 
@@ -91,7 +126,7 @@
                                                   const std::optional<RoutePreview>& preview) {
     std::optional<status::LiveRouteState> live;
     // Without a policy the preview speaks of a route the view does not show.
-    if (working.routing_policy && preview && preview->state != PreviewState::None) live = live_state_of(*preview);
+    if (working.routing_policy && preview) live = live_state_of(*preview);
     return status::build_route_view(working.routing_policy, working.routing, working.routing_refused, live,
                                     route_names(working));
 }
